The web page can ask the core for the code of a finished keyword, but it gets no help while the user is still typing a model name. To offer suggestions, it has to match partial text itself, and a page script can easily ignore case differently from the tools.

Let the core tell the page which table rows, in table order, have a keyword beginning with the typed text, ignoring ASCII case only. It should also say how far that text can be completed before those keywords differ. Empty text fits every row. Existing exports keep their behaviour.

The core gives the page a keyword window, and the lookup on it returns either a code or -1. That suits a finished keyword. For a partial one, -1 means both "not there yet" and "will never match", so a page that wants to suggest models as the user types has nothing to work with.

The page could fetch the keywords and compare prefixes in script, but then the case rule would live in a second language. The tools ignore the case of the 26 ASCII letters and nothing else, whereas script lowercasing follows Unicode. The Kelvin sign, for example, lowercases to an ordinary k, so a script could suggest KR4 for text that the lookup then refuses. The matching belongs in the core, next to the window that already holds the typed text.

The page needs two answers. The first is the list of matching rows. I return one row per call, taking the row to start from, because that needs no result buffer and no remembered state: the page asks again from the row after the last answer until it gets -1. Rows are already how this interface identifies models, as the lookup from a code shows. The second answer is how many leading bytes the matching keywords share, which is what a completion key needs.

I return that completion as a size and leave the keyword window alone. The page can take that many bytes from the first matching row's keyword, which gives it the table's own spelling. Overwriting the window would replace the user's text as a side effect of a question, and a later query using the old size would then be reading something the user did not type.

The comparison needs its own small ASCII folding function. `find_model_code` compares whole keywords, so using it here would mean building a candidate for each row out of the typed text plus the rest of that row's keyword. That reuses the rule exactly, but it adds copying, which the compiler may turn into a `memcpy` call that a module with no imports has to get from somewhere. A one-line fold is the simpler price. The opening comment says that the core's work comes from the same functions the tools use, so it has to say that matching partial text is an exception that follows the same case rule.

With the table's keywords, typing `mr` today gives -1 from the lookup and nothing more. With the new queries, the rows of MR4 and MR8 come back in turn, then -1, and the completion size is 2, because the two keywords differ at the next character. Typing `k` finds KR4 and KR8 and gives a completion size of 2, so the page can extend the text to `KR`. Typing `ma` finds only MarloVane, and the size is 9, the whole keyword.

Some boundaries need care. Empty text matches every row, which lets the page show the full list before anything is typed; the completion size is then 0, because the keywords do not all share a first letter. A size beyond `keyword_room` matches nothing, so the comparison never reads past the window. Text longer than a keyword cannot match that keyword. A starting row past the end of the table gives -1. Completion returns 0 when no row matches, and since empty text can also give 0, the page should use the row query to tell the two apart.

The shared part starts at the typed size, not at zero, since every matching row already agrees with the typed text up to there. While at least one row matches, the completion can therefore never be shorter than what the user typed. The remaining characters are also compared without case, because the lookup accepts either spelling. The helpers use `std::string_view`, which is worth including directly instead of relying on the model table's header for it.

A test should walk the matches for empty text, `m`, `MR`, `ma` and `x`, checking both the order and the final -1, and should check the completion sizes for the same inputs. It should also cover a size one above `keyword_room` and the Kelvin sign's UTF-8 bytes, neither of which may match. The most useful check ties the two case rules together: for each table keyword in upper, lower and mixed case, the lookup must find its code and the row query must return its row. If either rule alone stops ignoring the case of a letter in those keywords, that test fails.

@@ -2,11 +2,14 @@
 // WebAssembly module with no imports at all. The model table and its
 // lookup, where the code field of an image of a given size lies, and the
 // code's bytes there both ways, from the same functions MVMODAL and MVSHOW
-// use. The page reads and writes the file; the core never sees it.
+// use. Only the page matches a keyword still being typed, so that is done
+// here, by the lookup's rule on case. The page reads and writes the file;
+// the core never sees it.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/model_table.h"
 #include "stamp/image_stamp.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
-// The page's windows on the module's memory: a keyword to look up, and the
-// 4 bytes of a code field.
+// The page's windows on the module's memory: a keyword to look up or the
+// start of one to match, and the 4 bytes of a code field.
 constexpr std::size_t keyword_room = 64;
 char keyword[keyword_room];
 std::array<std::byte, mvmodal::code_field_size> field;
+
+// An ASCII capital in lower case, any other character as it is: the case
+// find_model_code ignores.
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with the first size bytes of the keyword buffer.
+bool starts_as_typed(std::string_view name, std::uint32_t size) noexcept {
+    if (size > keyword_room || size > name.size()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (lower(name[i]) != lower(keyword[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first such row at or after row, or one past the table's last.
+std::uint32_t next_row(std::uint32_t size, std::uint32_t row) noexcept {
+    while (row < mvmodal::model_table.size() &&
+           !starts_as_typed(mvmodal::model_table[row].keyword, size)) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +88,36 @@
     return code ? std::int64_t{*code} : -1;
 }
 
+// The first row at or after from whose keyword starts with the first size
+// bytes of the keyword buffer (ASCII case ignored), or -1 when none does.
+// With size 0 every row matches.
+MVMODAL_EXPORT(next_match) std::int32_t mvmodal_next_match(std::uint32_t size, std::uint32_t from) noexcept {
+    const std::uint32_t row = next_row(size, from);
+    return row < mvmodal::model_table.size() ? static_cast<std::int32_t>(row) : -1;
+}
+
+// How many bytes the keywords of all those rows share from their start
+// (ASCII case ignored): what the typed text completes to, spelled as in the
+// first of the rows. 0 when no row matches.
+MVMODAL_EXPORT(completion_size) std::uint32_t mvmodal_completion_size(std::uint32_t size) noexcept {
+    const std::uint32_t first = next_row(size, 0);
+    if (first >= mvmodal::model_table.size()) {
+        return 0;
+    }
+    const std::string_view name = mvmodal::model_table[first].keyword;
+    std::size_t shared = name.size();
+    for (std::uint32_t row = next_row(size, first + 1); row < mvmodal::model_table.size();
+         row = next_row(size, row + 1)) {
+        const std::string_view other = mvmodal::model_table[row].keyword;
+        std::size_t same = size;
+        while (same < shared && same < other.size() && lower(name[same]) == lower(other[same])) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
 // Row of the code in the table, as MVSHOW names it, or -1: an unknown code.
 MVMODAL_EXPORT(model_of_code) std::int32_t mvmodal_model_of_code(std::uint32_t code) noexcept {
     for (std::uint32_t i = 0; i < mvmodal::model_table.size(); ++i) {
